The fake windows' process treats socket failures wrongly. If the socket is momentarily full, a report is silently dropped, so the resident may wait for an answer that never comes. If receiving fails permanently, the process retries forever instead of ending. A report should wait until the socket has room, for as long as the peer is there. A permanent receive failure should be explained on standard error and end the process with status 1.

Both weaknesses come from ignoring why a socket call failed. `report` calls `::send` once and discards the result, although the comment in the receive loop says that the socket is non-blocking. A full send buffer therefore makes `::send` return -1 with `EAGAIN`, and the report is gone. The receive loop makes the opposite mistake: each negative `size` leads to a sleep of 1000 microseconds and another `::recv`, whether or not the failure can ever pass.

Two inputs show this. Suppose the send buffer is full when `report(Report::taken)` runs. Today `::send` gives -1, `report` returns, and the resident never learns that its oldest pending request was taken. With the new lines, `report` polls for `POLLOUT` and sends the same message once there is room. Now suppose the program is started with a regular file as standard input. Today `::recv` gives -1 with `ENOTSOCK` on every round, so the process never ends. With the new lines, it prints the system's text for that error to standard error and returns 1 after the first attempt.

I want one helper to decide whether a failed call is worth repeating, because sending and receiving need the same decision and differ only in the event they wait for. Keeping the sleep and adding a second one to `report` would also work, but `<poll.h>` is already included, and `::poll` wakes as soon as the socket is ready or the peer is gone. An alternative is to make the descriptor blocking, but the existing comment says that the toolkit wants it non-blocking, and the resident's side probably expects the fake to be started in the same way as the real process.

`ECONNRESET` needs care. On Linux, a peer that closes a local socket with unread reports in its queue can cause this error once, before the messages that are still queued for this process. Today the loop passes over it and reads on until the zero-length read. If I treated it as permanent, the last requests could be missing from the log, so it stays repeatable, as does `EINTR`. Repeating a send after a reset is harmless, because the next attempt fails with a different error such as `EPIPE`, and `report` then gives up quietly, as it does today. `MSG_NOSIGNAL` has to stay for that case.

The visible cost is that `report` can now block while the resident is alive but not reading. I accept that, because a delayed report is closer to what a test expects than a lost one, and the wait ends when the peer closes. A test should fill the socket, send a request, drain the socket and then expect the taken report. A second test should start the program with a regular file as standard input and expect status 1. I still have to check that no existing test relies on a dropped report.

@@ -4,6 +4,7 @@
 #include "windowRequests/WindowRequest.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,27 @@
 using Request = tidewell::WindowRequest::Kind;
 using Report = tidewell::WindowReport::Kind;
 
+// Returns whether a call on the socket that failed with the error is worth repeating. The socket is
+// non-blocking, as the toolkit wants it, so this first waits for the events if it was not ready.
+bool canRepeat(int error, short events) {
+  if (error == EAGAIN) {
+    pollfd query{STDIN_FILENO, events, 0};
+    ::poll(&query, 1, -1);
+    return true;
+  }
+  // A reset is reported once, ahead of the messages that are still queued and the end.
+  return error == EINTR || error == ECONNRESET;
+}
+
 // Standard input is the socket to the peer; MSG_NOSIGNAL keeps a closed peer from killing the
-// process with SIGPIPE.
+// process with SIGPIPE. Waits while the socket is full; a report to a closed peer is dropped.
 void report(Report kind, Request window = {}) {
   const std::string message = messageOf(tidewell::WindowReport{kind, window});
-  ::send(STDIN_FILENO, message.data(), message.size(), MSG_NOSIGNAL);
+  while (::send(STDIN_FILENO, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+    if (!canRepeat(errno, POLLOUT)) {
+      return;
+    }
+  }
 }
 
 void writeDown(const std::string& message) {
@@ -94,7 +111,12 @@
   while (true) {
     const auto size = ::recv(STDIN_FILENO, piece.data(), piece.size(), 0);
     if (size < 0) {
-      ::usleep(1000); // the socket is non-blocking, as the toolkit wants it
+      const int error = errno;
+      if (!canRepeat(error, POLLIN)) {
+        std::cerr << "Cannot receive requests: " << std::system_category().message(error)
+                  << std::endl;
+        return 1;
+      }
       continue;
     }
     // A zero-length read means the peer closed the socket, so the process logs end and exits.
